The unit-of-work tests cover one action failing or succeeding as a whole, but several promises of the data layer go untested. Nothing checks a unit opened inside another one, line re-posts run as a batch, a table emptied and then rolled back, a row the user is still typing when a unit rolls back, a numbered post that fails and is tried again, or a program that dies before it commits. Any of these could leave half an action in the books. Please cover these cases on the existing fixtures, keeping every present check.

The header rule in `addRepostRule` walks the lines with `edit`, `setValue` and `post`, then runs the totals statement. It always does so row by row. `Table` also offers `Table::Batch` for exactly this job: the rows are read once at the start, `edit` begins from memory, and an updated row is not read back after its post. That is a different path through the same rollback, and the rule in this test never takes it.

The simplest way to cover the batch is to let the same rule run both ways. I give `addRepostRule` a second argument, `batched`, and hold the batch in a `std::optional`, because `Table::Batch` cannot be copied and has to exist only in some rows. Copying the rule into a second function would let the two versions drift apart, and the point is that the result must be the same either way.

The end of the batch needs care. After the loop I call `batch.reset()`, so the lines are read again before the totals statement and before the rule aborts or throws. When a line's own rule fails, the hook returns early, and the batch ends as the lambda is left, after `h.abort` has already copied the line's error texts. The rule also aborts with its own message when the batch is not active, so a batch that silently does nothing cannot pass for a working one.

With `fail` set to `abort`, the present rule posts both lines with the note `re-posted`, sets the total to 999 and then aborts, and the test expects the notes `n1` and `n2` and the total 30 to be back. With `batched` true the expected values do not change, but they now have to hold after rows were edited from memory. The success case gets the same two rows, and I also compare what `lines` shows with `re-posted` twice, since a batch that stores correctly but shows old rows would otherwise go unnoticed.

Nested units have a contract of their own: an inner unit joins as a savepoint, can be undone alone, and becomes permanent only with the outermost commit. The neighbouring test for an action of several operations only asserts that its unit is not nested. I write the contract as a table of four rows, one for each combination of inner and outer commit, because the combinations are the whole contract and each one has a definite answer.

Take the row where the inner unit is left without commit and the outer one commits. Line 1 is posted with the note `outer`, and line 2 with `inner` inside the nested unit. When the inner scope ends, the depth goes from 2 to 1 and the table must show `outer` and `n2`, which is also what is stored once the outer unit commits. In the opposite row, the inner unit commits and the outer one does not, so `inner` is visible for a while and the final answer is `n1` and `n2`. I check the intermediate view as well as the final one, since a savepoint that undoes too much or too little shows up there first.

Posting a note on a given line is needed in several of these cases, so `Bill` gets a small static helper, `postNote`, which locates the line, edits it, sets the note and posts it. It takes the table as a parameter because one case works through `all`, which is not linked to the header, and the nested case works through `lines`.

The batch also has two rules that the repost rule cannot show. Without an open unit a batch must report itself inactive, because no write lock holds the rows. And when a statement writes the rows directly, the table has to be refreshed before the next edit. The new case updates line B with SQL to the note `stated`, refreshes, edits the amount to 25 and posts. The note must survive that post, which fails if the edit starts from the rows read when the batch began.

Rolling back must also tell the user's typing apart from a rule's typing. `Table` says that a row in edit before the unit began stays as typed, while one put into edit inside it is dropped. I put the header into edit first, then open a unit in which `all` posts line 1 and leaves line 2 in edit. Afterwards `all` must be browsing with `n1` and `n2`, while the header is still in edit with `typed`, and its post must then store that text. Using `all` rather than `lines` keeps the master link out of the question.

Emptying a table is the remaining write operation that runs as a unit, and it deserves a short case: inside a unit the count drops to 0, and after the scope ends both lines are stored again and shown by both table objects.

For numbering, the existing cases cover posts that succeed. When the post fails, the number is left in the row and nothing is stored, and the danger lies in the second try. In an empty table the first try gives 500 through `std::max<qint64>(h + 1, 500)` and an after-post hook refuses it. If another program then stores 500, keeping the old number would create a duplicate. The retry has to ask again and arrive at 501, so the test inserts that other bill between the two tries.

The hardest interruption is a process that ends with its unit open, where no destructor runs at all. An exception or a plain return cannot stand in for that, because both unwind the scope and roll back properly. The test executable already restarts itself as a workstation through an environment variable, so I reuse that mechanism and let the second program leave with `std::_Exit` after writing bill 900 and a line of it. An exit code of its own, `DiedInsideUnit`, proves that it got as far as the writes and did not fail earlier with 2, 3 or 4.

Afterwards both tables must be empty, and a numbered post from the surviving program must get 500. If the dead program's bill were stored, the count would show it and the number would be 901; if its lock survived, the post would fail. The recovery itself belongs to the database engine, so this case probably guards mostly against a change in how the program opens its files or its transactions.

Starting a workstation now happens in two tests, so I move the process set-up into `startWorkstation`, with the same environment, error channel and executable as before. The last field of the variable carries either the number of bills or the word `dies`, and `main` looks at it before it calls `runWorkstation`. The two numbering stations still receive `W1` or `W2` and 40, so their run is unchanged. `<cstdlib>` and `<optional>` are included directly because the file now uses both itself.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 using Event = Table::Event;
@@ -44,6 +46,31 @@
     return 0;
 }
 
+// The exit code of a workstation that died where it was meant to.
+const int DiedInsideUnit = 9;
+
+// A program that dies in the middle of a unit of work: a bill and a line of
+// it are written, and the process ends with neither commit nor rollback.
+int runDyingWorkstation(const QString &dataPath, int year)
+{
+    Database db;
+    db.setDataPath(dataPath);
+    db.bindYear(year);
+    Table bills(db, QStringLiteral("SaleSTable"));
+    Table lines(db, QStringLiteral("SaleOneTable"));
+    if (!bills.bind(db.year(QStringLiteral("Sales"))) || !bills.open()
+        || !lines.bind(db.year(QStringLiteral("SaleOne"))) || !lines.open())
+        return 2;
+    UnitOfWork unit(db);
+    if (!unit.isActive())
+        return 3;
+    if (!bills.append() || !bills.setValue(QStringLiteral("InvoiceNo"), 900) || !bills.post()
+        || !lines.append() || !lines.setValue(QStringLiteral("InvoiceNoOne"), 900)
+        || !lines.setValue(QStringLiteral("No"), 1) || !lines.post())
+        return 4;
+    std::_Exit(DiedInsideUnit);   // no destructor runs
+}
+
 } // namespace
 
 // What one user action writes is stored whole or not at all, and the open
@@ -74,10 +101,19 @@
         }
 
         // The header's after-post rule: re-post every line with the header's
-        // date, then the totals statement; `fail` names the step that fails.
-        void addRepostRule(const QString &fail)
-        {
-            header.addHook(Event::AfterPost, [this, fail](Table &h) {
+        // date, then the totals statement; `fail` names the step that fails,
+        // `batched` re-posts the lines as one batch.
+        void addRepostRule(const QString &fail, bool batched)
+        {
+            header.addHook(Event::AfterPost, [this, fail, batched](Table &h) {
+                std::optional<Table::Batch> batch;
+                if (batched) {
+                    batch.emplace(lines);
+                    if (!batch->isActive()) {
+                        h.abort(QStringLiteral("no batch"));
+                        return;
+                    }
+                }
                 for (lines.first(); !lines.eof(); lines.next()) {
                     if (!lines.edit() || !lines.setValue(QStringLiteral("Note"), QStringLiteral("re-posted"))
                         || !lines.post()) {
@@ -85,6 +121,7 @@
                         return;
                     }
                 }
+                batch.reset();   // the lines are read again, still inside the unit
                 f.sql.DoSql(QStringLiteral("UPDATE %1 SET TotalAmount = 999 WHERE InvoiceNo = ?")
                                 .arg(f.db.sqlName(f.year("Sales"))),
                             {h.value(QStringLiteral("InvoiceNo"))});
@@ -107,6 +144,12 @@
                 out << v.toString();
             return out;
         }
+        // Posts a note on line `no` through `t`.
+        static bool postNote(Table &t, int no, const QString &note)
+        {
+            return t.locate(QStringLiteral("No"), no) && t.edit() && t.setValue(QStringLiteral("Note"), note)
+                   && t.post();
+        }
         static QStringList shown(const Table &t, const char *field)
         {
             QStringList out;
@@ -116,15 +159,36 @@
         }
     };
 
+    // Starts this executable again as a program of its own on the fixture's
+    // data directory; `job` is the number of bills it stores, or "dies".
+    QProcess *startWorkstation(const TableFixture &f, const QString &company, const QString &job)
+    {
+        auto *p = new QProcess(this);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MORVANE_WORKSTATION"), QStringLiteral("%1|%2|%3|%4")
+                                                              .arg(f.state.DataPath)
+                                                              .arg(TableFixture::Year)
+                                                              .arg(company)
+                                                              .arg(job));
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), {});
+        return p;
+    }
+
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
 
     void failingRuleLeavesNothingStored_data()
     {
         QTest::addColumn<QString>("fail");
-        QTest::newRow("after-post hook aborts after the totals") << "abort";
-        QTest::newRow("after-post hook throws") << "throw";
-        QTest::newRow("a line's own rule fails") << "line";
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("after-post hook aborts after the totals") << "abort" << false;
+        QTest::newRow("after-post hook throws") << "throw" << false;
+        QTest::newRow("a line's own rule fails") << "line" << false;
+        QTest::newRow("after-post hook aborts after a batch") << "abort" << true;
+        QTest::newRow("after-post hook throws after a batch") << "throw" << true;
+        QTest::newRow("a line's own rule fails inside a batch") << "line" << true;
     }
 
     // A header post re-posts its lines and runs its totals; when any step
@@ -133,8 +197,9 @@
     void failingRuleLeavesNothingStored()
     {
         QFETCH(QString, fail);
-        Bill b;
-        b.addRepostRule(fail);
+        QFETCH(bool, batched);
+        Bill b;
+        b.addRepostRule(fail, batched);
         QVERIFY(b.header.edit());
         QVERIFY(b.header.setValue(QStringLiteral("ItemCode"), QStringLiteral("typed")));
         QVERIFY(!b.header.post());
@@ -154,15 +219,24 @@
         QCOMPARE(b.header.asString(QStringLiteral("ItemCode")), QString());
     }
 
+    void wholeUnitIsStoredWhenEveryStepHolds_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("line by line") << false;
+        QTest::newRow("lines in a batch") << true;
+    }
+
     void wholeUnitIsStoredWhenEveryStepHolds()
     {
-        Bill b;
-        b.addRepostRule(QString());
+        QFETCH(bool, batched);
+        Bill b;
+        b.addRepostRule(QString(), batched);
         QVERIFY(b.header.edit());
         QVERIFY(b.header.setValue(QStringLiteral("ItemCode"), QStringLiteral("typed")));
         QVERIFY(b.header.post());
         QCOMPARE(b.f.column(b.f.year("Sales"), QStringLiteral("TotalAmount")), QVariantList{999.0});
         QCOMPARE(b.storedNotes(), (QStringList{"re-posted", "re-posted"}));
+        QCOMPARE(Bill::shown(b.lines, "Note"), (QStringList{"re-posted", "re-posted"}));
         QCOMPARE(b.header.state(), Table::State::Browse);
         QCOMPARE(b.f.db.transactionDepth(), 0);
     }
@@ -251,6 +325,117 @@
         QCOMPARE(Bill::shown(b.lines, "ItemCode"), QStringList{"B"});
     }
 
+    void nestedUnitFollowsTheOuterOne_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("both commit") << true << true << QStringList{"outer", "inner"};
+        QTest::newRow("the inner one is undone alone") << false << true << QStringList{"outer", "n2"};
+        QTest::newRow("the outer one undoes a committed inner one") << true << false << QStringList{"n1", "n2"};
+        QTest::newRow("neither commits") << false << false << QStringList{"n1", "n2"};
+    }
+
+    // A unit inside another can be undone alone, and what it commits is
+    // stored only when the outer one commits too.
+    void nestedUnitFollowsTheOuterOne()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, notes);
+        Bill b;
+        {
+            UnitOfWork outer(b.f.db);
+            QVERIFY(outer.isActive());
+            QVERIFY(Bill::postNote(b.lines, 1, QStringLiteral("outer")));
+            {
+                UnitOfWork inner(b.f.db);
+                QVERIFY(inner.isActive());
+                QVERIFY(inner.isNested());
+                QCOMPARE(b.f.db.transactionDepth(), 2);
+                QVERIFY(Bill::postNote(b.lines, 2, QStringLiteral("inner")));
+                if (innerCommits)
+                    QVERIFY(inner.commit());
+            }
+            QCOMPARE(b.f.db.transactionDepth(), 1);
+            QCOMPARE(Bill::shown(b.lines, "Note"), (QStringList{"outer", innerCommits ? "inner" : "n2"}));
+            if (outerCommits)
+                QVERIFY(outer.commit());
+        }
+        QCOMPARE(b.f.db.transactionDepth(), 0);
+        QCOMPARE(b.storedNotes(), notes);
+        QCOMPARE(Bill::shown(b.lines, "Note"), notes);
+    }
+
+    // A batch needs a unit to hold its rows; rows a statement wrote inside
+    // it are kept by the next post once the table is refreshed.
+    void batchKeepsWhatAStatementWrote()
+    {
+        Bill b;
+        {
+            Table::Batch batch(b.lines);
+            QVERIFY(!batch.isActive());
+        }
+        UnitOfWork unit(b.f.db);
+        QVERIFY(unit.isActive());
+        {
+            Table::Batch batch(b.lines);
+            QVERIFY(batch.isActive());
+            QVERIFY(b.f.exec(b.f.year("SaleOne"), QStringLiteral("UPDATE %1 SET Note = 'stated' WHERE ItemCode = 'B'")));
+            QVERIFY(b.lines.refresh());
+            QVERIFY(b.lines.locate(QStringLiteral("No"), 2));
+            QVERIFY(b.lines.edit());
+            QCOMPARE(b.lines.asString(QStringLiteral("Note")), QStringLiteral("stated"));
+            QVERIFY(b.lines.setValue(QStringLiteral("Amount1"), 25.0));
+            QVERIFY(b.lines.post());
+        }
+        QVERIFY(unit.commit());
+        QCOMPARE(Bill::shown(b.lines, "Note"), (QStringList{"n1", "stated"}));
+        QCOMPARE(b.storedNotes(), (QStringList{"n1", "stated"}));
+        QCOMPARE(b.f.count(b.f.year("SaleOne"), QStringLiteral("Amount1 = 25")), 1);
+    }
+
+    // A row in edit before the unit began is the user's and stays as typed;
+    // one put into edit inside the unit goes with it.
+    void rollbackKeepsWhatTheUserWasTyping()
+    {
+        Bill b;
+        QVERIFY(b.header.edit());
+        QVERIFY(b.header.setValue(QStringLiteral("ItemCode"), QStringLiteral("typed")));
+        {
+            UnitOfWork unit(b.f.db);
+            QVERIFY(unit.isActive());
+            QVERIFY(Bill::postNote(b.all, 1, QStringLiteral("by a rule")));
+            QVERIFY(b.all.locate(QStringLiteral("No"), 2));
+            QVERIFY(b.all.edit());
+            QVERIFY(b.all.setValue(QStringLiteral("Note"), QStringLiteral("half done")));
+            // leaves the scope without commit
+        }
+        QCOMPARE(b.all.state(), Table::State::Browse);
+        QCOMPARE(Bill::shown(b.all, "Note"), (QStringList{"n1", "n2"}));
+        QCOMPARE(b.storedNotes(), (QStringList{"n1", "n2"}));
+        QCOMPARE(b.header.state(), Table::State::Edit);
+        QCOMPARE(b.header.asString(QStringLiteral("ItemCode")), QStringLiteral("typed"));
+        QVERIFY(b.header.post());
+        QCOMPARE(b.f.column(b.f.year("Sales"), QStringLiteral("ItemCode")).value(0).toString(), QStringLiteral("typed"));
+    }
+
+    // Emptying a table is undone with the unit around it.
+    void emptiedTableIsBackAfterRollback()
+    {
+        Bill b;
+        {
+            UnitOfWork unit(b.f.db);
+            QVERIFY(unit.isActive());
+            QVERIFY(b.all.emptyTable());
+            QCOMPARE(b.f.count(b.f.year("SaleOne")), 0);
+            QCOMPARE(b.all.rowCount(), 0);
+        }
+        QCOMPARE(b.f.count(b.f.year("SaleOne")), 2);
+        QCOMPARE(Bill::shown(b.all, "ItemCode"), (QStringList{"A", "B"}));
+        QCOMPARE(Bill::shown(b.lines, "ItemCode"), (QStringList{"A", "B"}));
+    }
+
     // Two workstations numbering bills at the same moment never store one
     // number twice.
     void twoWorkstationsGetDistinctNumbers()
@@ -259,16 +444,7 @@
         const int perStation = 40;
         QList<QProcess *> stations;
         for (const char *company : {"W1", "W2"}) {
-            auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("MORVANE_WORKSTATION"), QStringLiteral("%1|%2|%3|%4")
-                                                                  .arg(f.state.DataPath)
-                                                                  .arg(TableFixture::Year)
-                                                                  .arg(QString::fromLatin1(company))
-                                                                  .arg(perStation));
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {});
+            QProcess *p = startWorkstation(f, QString::fromLatin1(company), QString::number(perStation));
             QVERIFY(p->waitForStarted());
             stations << p;
         }
@@ -285,6 +461,28 @@
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers[i].toInt(), 500 + i);
         QCOMPARE(f.count(f.year("Sales"), QStringLiteral("Company = 'W1'")), perStation);
+    }
+
+    // A program that dies with its unit open leaves nothing stored, and the
+    // books are free for the next one.
+    void deadWorkstationLeavesNothingStored()
+    {
+        TableFixture f;
+        QProcess *station = startWorkstation(f, QStringLiteral("W1"), QStringLiteral("dies"));
+        QVERIFY(station->waitForStarted());
+        QVERIFY(station->waitForFinished(60000));
+        QCOMPARE(station->exitCode(), DiedInsideUnit);
+        QCOMPARE(f.count(f.year("Sales")), 0);
+        QCOMPARE(f.count(f.year("SaleOne")), 0);
+
+        Table bills(f.db, QStringLiteral("SaleSTable"));
+        QVERIFY(bills.bind(f.year("Sales")));
+        QVERIFY(bills.open());
+        QVERIFY(bills.append());
+        QVERIFY(bills.setValue(QStringLiteral("Company"), QStringLiteral("me")));
+        QVERIFY(bills.postNumbered(QStringLiteral("InvoiceNo"), [](qint64 h) { return std::max<qint64>(h + 1, 500); }));
+        QCOMPARE(bills.asInt(QStringLiteral("InvoiceNo")), 500);
+        QCOMPARE(f.count(f.year("Sales")), 1);
     }
 
     // The number is chosen inside the write: a row already stored by someone
@@ -311,6 +509,34 @@
         QCOMPARE(pay.asString(QStringLiteral("No1")), QStringLiteral("11"));
     }
 
+    // A numbered post that fails stores nothing and leaves its number in the
+    // row; the next try asks again, as the number may be taken by then.
+    void failedNumberedPostIsNumberedAgain()
+    {
+        TableFixture f;
+        Table bills(f.db, QStringLiteral("SaleSTable"));
+        QVERIFY(bills.bind(f.year("Sales")));
+        QVERIFY(bills.open());
+        bills.addHook(Event::AfterPost, [](Table &t) {
+            if (t.asString(QStringLiteral("Company")) == QLatin1String("refused"))
+                t.abort(QStringLiteral("not this one"));
+        });
+        const auto number = [](qint64 h) { return std::max<qint64>(h + 1, 500); };
+        QVERIFY(bills.append());
+        QVERIFY(bills.setValue(QStringLiteral("Company"), QStringLiteral("refused")));
+        QVERIFY(!bills.postNumbered(QStringLiteral("InvoiceNo"), number));
+        QCOMPARE(f.count(f.year("Sales")), 0);
+        QCOMPARE(f.db.transactionDepth(), 0);
+        QCOMPARE(bills.state(), Table::State::Insert);
+        QCOMPARE(bills.asInt(QStringLiteral("InvoiceNo")), 500);
+
+        QVERIFY(f.exec(f.year("Sales"), QStringLiteral("INSERT INTO %1 (InvoiceNo, Company) VALUES (500, 'other')")));
+        QVERIFY(bills.setValue(QStringLiteral("Company"), QStringLiteral("me")));
+        QVERIFY(bills.postNumbered(QStringLiteral("InvoiceNo"), number));
+        QCOMPARE(bills.asInt(QStringLiteral("InvoiceNo")), 501);
+        QCOMPARE(f.count(f.year("Sales")), 2);
+    }
+
     // Year files are attached when the year is bound, so a unit of work can
     // reach every table of the year.
     void yearTablesReachableInsideAUnit()
@@ -334,6 +560,8 @@
     if (!station.isEmpty()) {
         QCoreApplication app(argc, argv);
         const QStringList p = QString::fromUtf8(station).split(QLatin1Char('|'));
+        if (p.value(3) == QLatin1String("dies"))
+            return runDyingWorkstation(p.value(0), p.value(1).toInt());
         return runWorkstation(p.value(0), p.value(1).toInt(), p.value(2), p.value(3).toInt());
     }
     QCoreApplication app(argc, argv);
